The sharpness checks decide whether a drawing is acceptable by repeating the same condition for the window background and for each control: one colour, or not enlarged. Behind that condition, the test for one colour scans the pixels on its own, although the comparison of neighbouring rows and columns already holds the answer. Please state the acceptance rule once and let both questions rest on the same row and column comparison, so that the rule can't drift between the two checks. Every check must keep its present verdict, and the panel picture check must stay as strict as it is.

The rule these tests apply to a drawing is written out twice in `fenetre`. The window's background is accepted when `uneSeuleCouleur(fond) || !agrandie(fond, ratio)` holds, and each control's drawing is accepted on the same expression with `image` in place of `fond`. The exemption for one colour matters, because a plain surface looks the same whether or not it has been enlarged. Someone who adjusts the rule in one place can easily miss the other, and the background and the controls would then be judged differently.

The second repetition is in the pixel reading. `rangsPareils` compares each row with the next through `std::memcmp`, with a byte count computed as the width times 4. `colonnesPareilles` compares each column with the next through a cast of the scan line to `QRgb`. `uneSeuleCouleur` then makes a third pass with the same cast, comparing every pixel with the one at (0, 0). The layout of a pixel is therefore spelled out three times.

That third pass is redundant. If each row equals the next, all rows are identical. If each column equals the next, every row holds a single value. Both together mean exactly that the picture has one colour, and the converse is immediate. So the two vectors that `agrandie` needs already answer the question `uneSeuleCouleur` asks, and no separate notion of a reference pixel is needed.

I therefore gather both comparisons in one small value, `LignesPareilles`, with the members `rangs` and `colonnes`, filled by a function `lignesPareilles`. Both `agrandie` and `uneSeuleCouleur` take that value instead of an image. A new predicate, `nette`, computes it once from an image and applies the acceptance rule. The two assertions in `fenetre` then ask only whether the drawing is `nette`, and the local images they kept for the double use are no longer needed.

A smaller alternative is to add `nette` alone and leave the helpers as they are. That removes the repeated condition but keeps the redundant scan. I could also rewrite `uneSeuleCouleur` over an image by calling the two existing vector functions, but then a picture of several colours would have its rows compared once for that question and again inside `agrandie`. Passing the computed comparison along avoids this and makes it plain that both answers come from the same facts.

Another tempting simplification is to obtain the columns by rotating the image and running the row comparison on the result. I reject it because a rotation reverses the order of one of the axes and goes through image conversion code, which is a poor dependency for a test about exact pixels. The direct column loop is short and obviously correct, so I keep its logic, including the stop at the first row that differs. Only the cast moves, into `pixelsDuRang`, which the row comparison uses as well.

With typed row pointers available, `std::equal` over the image's width replaces `std::memcmp`. It compares the same stored 32-bit values, without the multiplication by 4. `<cstring>` is then no longer used for that call, and `<vector>` takes its place, since the helpers already rely on `std::vector` without including it directly. `uneSeuleCouleur` read its reference through `image.pixel(0, 0)` and the rest from the scan lines. For the premultiplied format that `dessin` probably keeps using, both give the stored value, so comparing stored values throughout changes no answer.

Take a picture 4 pixels wide and 2 high whose two rows are both red, red, blue, blue, at ratio 2. Today `uneSeuleCouleur` returns false at the third pixel, and `agrandie` works from a row vector holding true and a column vector holding true, false, true. That is made of aligned 2 x 2 blocks, so the picture counts as enlarged and the assertion fails. Under the new code `lignesPareilles` produces the same two vectors, the false among the columns rules out one colour, `agrandie` gives the same answer, and `nette` is false, so the assertion still fails.

Now take the same size filled entirely with red. Today the scan finds no other colour and the condition is true before `agrandie` is called. In the new code the row vector holds one true and the column vector three, neither contains false, and `nette` is true. Very small pictures also agree: at 1 x 1 both vectors are empty, which counts as one colour, as the present scan finds. An image without pixels also gives two empty vectors, because the loops test `y + 1` and `x + 1` against the size and never subtract from it.

The panel picture check needs care. It asserts that `agrandie` is false, with no exemption for one colour, so a panel that drew nothing but its background would fail it. Using `nette` there would accept a blank panel and weaken the test. I keep `agrandie` in that assertion and hand it the comparison of the container's drawing, so its strictness is unchanged.

The amount of work shifts slightly. Today the column comparison is skipped when the rows already rule out an enlargement, and a plain picture is read only once. The new code always computes both vectors. Each column comparison still stops at its first difference, and a plain picture is read in full for the rows and again for the columns. For tests that render each window a single time I accept that in exchange for one source of truth.

No new test case seems necessary, because the existing assertions exercise every helper concerned. What they have to pin down is that the background and each control are still checked, with the same messages naming the window and the control, and that the panel's picture is still refused when it is plain. `enGroupes` receives vectors of the same type and meaning as before, so the tolerance for ratios that are not whole numbers is untouched.

@@ -13,32 +13,36 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// Whether each line i of n equals line i + 1 (the rows of the image, or its columns).
-std::vector<bool> rangsPareils(const QImage& image) {
-    std::vector<bool> pareils;
-    const auto octets = static_cast<std::size_t>(image.width()) * 4;
-    for (int y = 0; y + 1 < image.height(); ++y) {
-        pareils.push_back(std::memcmp(image.constScanLine(y), image.constScanLine(y + 1), octets) ==
-                          0);
-    }
-    return pareils;
+// The pixels of row y of an image at 32 bits per pixel.
+const QRgb* pixelsDuRang(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-std::vector<bool> colonnesPareilles(const QImage& image) {
-    std::vector<bool> pareilles;
+// Whether each line i of an image equals line i + 1, for its rows and for its columns.
+struct LignesPareilles {
+    std::vector<bool> rangs;
+    std::vector<bool> colonnes;
+};
+
+LignesPareilles lignesPareilles(const QImage& image) {
+    LignesPareilles lignes;
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const QRgb* rang = pixelsDuRang(image, y);
+        lignes.rangs.push_back(std::equal(rang, rang + image.width(), pixelsDuRang(image, y + 1)));
+    }
     for (int x = 0; x + 1 < image.width(); ++x) {
         bool pareille = true;
         for (int y = 0; y < image.height() && pareille; ++y) {
-            const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            pareille = ligne[x] == ligne[x + 1];
+            const QRgb* rang = pixelsDuRang(image, y);
+            pareille = rang[x] == rang[x + 1];
         }
-        pareilles.push_back(pareille);
+        lignes.colonnes.push_back(pareille);
     }
-    return pareilles;
+    return lignes;
 }
 
 // Whether the lines fall into groups that an enlargement by the ratio makes: line i shows line
@@ -64,19 +68,23 @@
 
 // A picture that could be one drawn at one pixel per unit and enlarged by the ratio: at ratio 2,
 // made only of aligned 2 x 2 blocks of one colour.
-bool agrandie(const QImage& image, qreal ratio) {
-    return enGroupes(rangsPareils(image), ratio) && enGroupes(colonnesPareilles(image), ratio);
+bool agrandie(const LignesPareilles& lignes, qreal ratio) {
+    return enGroupes(lignes.rangs, ratio) && enGroupes(lignes.colonnes, ratio);
 }
 
-bool uneSeuleCouleur(const QImage& image) {
-    const QRgb premiere = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(ligne, ligne + image.width(), [&](QRgb c) { return c != premiere; })) {
-            return false;
-        }
-    }
-    return true;
+// A picture whose rows are all equal and whose columns are all equal.
+bool uneSeuleCouleur(const LignesPareilles& lignes) {
+    const auto toutes = [](const std::vector<bool>& pareilles) {
+        return std::find(pareilles.begin(), pareilles.end(), false) == pareilles.end();
+    };
+    return toutes(lignes.rangs) && toutes(lignes.colonnes);
+}
+
+// A picture that isn't an enlarged one; a picture of one colour looks the same either way and
+// is accepted.
+bool nette(const QImage& image, qreal ratio) {
+    const LignesPareilles lignes = lignesPareilles(image);
+    return uneSeuleCouleur(lignes) || !agrandie(lignes, ratio);
 }
 
 // The widget's own drawing (not its children's) at the ratio, cut to the whole pixels it covers.
@@ -120,8 +128,7 @@
         const QString nom = f.name();
         QWidget* w = f.window();
         EXPECT_EQ(w->devicePixelRatioF(), ratio) << nom.toStdString();
-        const QImage fond = dessin(w, ratio);
-        EXPECT_TRUE(uneSeuleCouleur(fond) || !agrandie(fond, ratio))
+        EXPECT_TRUE(nette(dessin(w, ratio), ratio))
             << nom.toStdString() << ": its background is enlarged";
         if (!w->windowIcon().isNull()) {
             const int cote = qRound(48 * ratio);
@@ -133,8 +140,7 @@
             if (!d) {
                 continue;
             }
-            const QImage image = dessin(d, ratio);
-            EXPECT_TRUE(uneSeuleCouleur(image) || !agrandie(image, ratio))
+            EXPECT_TRUE(nette(dessin(d, ratio), ratio))
                 << nom.toStdString() << "." << c->objectName().toStdString()
                 << " is drawn at one pixel per unit and enlarged";
         }
@@ -153,7 +159,8 @@
     com::HostedControl* panneau = config.ui.TextCiel;
     panneau->put(QStringLiteral("Caption"), QString());
     panneau->put(QStringLiteral("Picture"), QStringLiteral(":/pictures/lune.svg"));
-    EXPECT_FALSE(agrandie(dessin(panneau->container(), ratio), ratio));
+    // A panel of one colour would show no picture: it fails here too.
+    EXPECT_FALSE(agrandie(lignesPareilles(dessin(panneau->container(), ratio)), ratio));
 
     auto* image = reinterpret_cast<QImage*>(panneau->get(QStringLiteral("hdc")).toULongLong());
     ASSERT_NE(image, nullptr);
